Several checks of the stocktake correction printout are weaker than the rules they state. The quantity check asks for ties rounded away from zero, but a printout that always rounds down passes it too. The total's rules are tried on two lines at most, so a different unit further down goes unnoticed. So does a unit printed in lower case instead of as the first line has it. Shelf text is only checked with shelves kept, never with them switched off. Tighten these checks so that such faults fail, without loosening any existing check.

The comment on the -2.25 line says that the expected -2.3 asks for rounding away from zero, and it rules out rounding to even, which gives -2.2. It does not notice that rounding down also gives -2.3, because for a negative number down and away from zero are the same direction. A printout that floors every quantity to one decimal therefore satisfies a check that claims to forbid it.

Two further values close that gap. The first is the positive tie: 2.25 is as exact in binary as -2.25. Rounding away from zero gives 2.3, while a rule that sends ties downwards gives 2.2. The second is -2.21, which is no tie at all. The nearest tenth is -2.2, but flooring gives -2.3, and so does a rule that always increases the magnitude. With -2.25 kept where it is, the three values together leave rounding to the nearest tenth, with ties away from zero, as the natural reading.

I give the two values a test of their own, QuantityRounding, and do not add more lines to the correction in HeaderLinesAndSignature. That test ends by checking that no total prints because the correction has a single line, so a second line there would turn its last check into a different one. I extend the comment on the tie, because on its own it credits -2.3 with more than it proves.

The total has a similar weakness. Every row of the table in TotalRules has one or two lines, and the only row with differing units is 3 db followed by 1 kg. Code that compares just the first two lines passes all four rows. Given 3 db, -5 db and 1 kg, such code would print a total of -1, which adds pieces to kilograms, and nothing in the present table would object. With the new row for that input, the expected result is Nincs for both the sum and its unit.

Placing the different unit last is not enough, because code that compares only the first line with the last would still pass. So I add a second row with the same quantities and the kilogram line in the middle: 3 db, 1 kg, -5 db. There the first and last units agree, and only a look at every line finds the difference. I also want a row of three lines that do share a unit, 3, -5 and 4 db, whose sum is 2. It makes sure that a total over more than two lines really prints and counts the third line. Without it, printing no total at all beyond two lines would satisfy both mixed rows.

The printed unit is the third point. In both present rows that expect a total, the expected unit is db and the first line has db. The row with " DB " on its second line shows that case and blanks do not separate units, but an implementation that prints the lower-cased unit gives db there as well. With DB on the first line and db on the second, the lower-cased version prints db, while the first line's own spelling is DB. I leave blanks out of that first unit on purpose, since whether the printed text is trimmed is a separate question that these rows do not answer.

The comment above ShelfText describes what happens with shelves kept, including a product without a shelf. It says nothing about a product that has a shelf while the company does not keep them. That is a realistic state, because the PolchelyKezelese setting is a company switch whose default is "0", and the shelf rows probably stay in the table when somebody turns it off. Code that ignored the switch would then print a shelf nobody maintains.

For that case I write a separate test which sets the switch to "0" explicitly, stores the line with the note sérült, gives the product the shelf P-12 and expects the note alone. Setting the value explicitly keeps the test independent of the default. Changing the switch halfway through ShelfText would be shorter, but it would mix two states of the company in one test and make a failure harder to read.

QuantityRounding stores correction 7 once per value, just as TotalRules does once per row, so both have to empty the tables between rounds. Since the delete statement would otherwise stand in two loops, I move it into a small fixture helper, urit(), together with the reason for it. TotalRules calls that helper at the point where it ran the statement itself, so its rounds start from the same empty tables as before.

All of this concerns the tests alone, and every existing expectation stays. The new expectations follow from the rules that the comments already state: ties away from zero, a total only when all lines share one unit, the unit as the first line has it, and shelf text only with shelves kept. Each looped value or row runs under its own SCOPED_TRACE name, so a failure tells which input caused it.

@@ -39,6 +39,9 @@
                                 "megjegyzes, afakod, datum) values ('L', 7, ?, ?, 'Alma', 'A-1', ?, ?, ?, ?, 0, '2024-03-05')"),
                  {m_foraktar, m_alma, mee, kulonbozet, kulonbozet, megjegyzes});
     }
+    // Empties both tables, so that leltar() can store correction 7 again and no line of the one
+    // before it is printed or added to its total.
+    void urit() { sql(QStringLiteral("delete from biztetel; delete from leltar")); }
     // This method hides the base class's method of the same name, so the call has to name the
     // base. Each print gets a new form, which lets a test print the same correction twice.
     bool nyomtat(int id) { return BizonylatNyomtatasTeszt::nyomtat(std::make_unique<TLeltarNyomtForm>(), id, QStringLiteral("leltar"), QStringLiteral("biztetel")); }
@@ -61,7 +64,8 @@
 {
     const int id = leltar(QStringLiteral("számolta: Kati"));
     // 2.25 is exact in binary and thus a true tie at one decimal. The expected -2.3 asks for
-    // rounding away from zero with the sign kept; rounding to even would give -2.2.
+    // rounding away from zero with the sign kept; rounding to even would give -2.2. Rounding down
+    // gives -2.3 as well, so QuantityRounding prints the values that tell it apart.
     tetel(-2.25);
     ASSERT_TRUE(nyomtat(id));
     EXPECT_EQ(m_printers->jobs().last().job.documentName, QStringLiteral("Leltárkorrekció (7)"));
@@ -75,6 +79,28 @@
     EXPECT_EQ(szoveg(0, QStringLiteral("Alairas1")), QStringLiteral("Leltáros aláírása"));
     // The correction has a single line, so no total may print.
     EXPECT_EQ(szoveg(0, QStringLiteral("SumMennyiseg")), Nincs);
+}
+
+// A quantity prints as its nearest tenth, and a tie goes away from zero for a surplus too.
+TEST_F(LeltarNyomtatas, QuantityRounding)
+{
+    // The tie of a surplus would print as 2.2 if ties went down. -2.21 is no tie: rounding down,
+    // or always away from zero, would make it -2.3.
+    const struct {
+        const char *nev;
+        double kulonbozet, nyomtatott;
+    } esetek[] = {
+        {"tie of a surplus", 2.25, 2.3},
+        {"shortage just past a tenth", -2.21, -2.2},
+    };
+    for (const auto &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        urit();
+        const int id = leltar();
+        tetel(e.kulonbozet);
+        ASSERT_TRUE(nyomtat(id));
+        EXPECT_EQ(sorSzoveg(0, QStringLiteral("MENNYISEG")), SzamFormat(1, e.nyomtatott));
+    }
 }
 
 // The column captions stand under the title, and a line's number apart from its product's name.
@@ -113,13 +139,18 @@
         {"one line", {{3, "db"}}, Nincs, Nincs},
         {"one unit", {{3, "db"}, {-5, "db"}}, SzamFormat(1, -2), QStringLiteral("db")},
         {"one unit in other case and blanks", {{3, "db"}, {-5, " DB "}}, SzamFormat(1, -2), QStringLiteral("db")},
+        // Tells the first line's own spelling from a unit printed in lower case.
+        {"one unit, upper case on the first line", {{3, "DB"}, {-5, "db"}}, SzamFormat(1, -2), QStringLiteral("DB")},
+        {"one unit on three lines", {{3, "db"}, {-5, "db"}, {4, "db"}}, SzamFormat(1, 2), QStringLiteral("db")},
         {"two units", {{3, "db"}, {1, "kg"}}, Nincs, Nincs},
+        // Comparing only the first two lines would miss the first of these, and comparing only
+        // the first line with the last would miss the second.
+        {"another unit on the last line", {{3, "db"}, {-5, "db"}, {1, "kg"}}, Nincs, Nincs},
+        {"another unit in the middle", {{3, "db"}, {1, "kg"}, {-5, "db"}}, Nincs, Nincs},
     };
     for (const auto &e : esetek) {
         SCOPED_TRACE(e.nev);
-        // The next case stores correction 7 again, and lines left from the previous case would be
-        // added to its total.
-        sql(QStringLiteral("delete from biztetel; delete from leltar"));
+        urit();
         const int id = leltar();
         for (const auto &[kulonbozet, mee] : e.sorok)
             tetel(kulonbozet, mee);
@@ -127,6 +158,18 @@
         EXPECT_EQ(szoveg(0, QStringLiteral("SumMennyiseg")), e.osszeg);
         EXPECT_EQ(szoveg(0, QStringLiteral("SumMee")), e.mee);
     }
+}
+
+// Without shelves kept, a shelf that the product has in the warehouse does not print.
+TEST_F(LeltarNyomtatas, NoShelfTextWhileShelvesAreNotKept)
+{
+    set(Beall::PolchelyKezelese, QStringLiteral("0"));
+    const int id = leltar();
+    tetel(1, QStringLiteral("db"), QStringLiteral("sérült"));
+    // The shelf is stored, so only the switch can keep it off the page.
+    sql(QStringLiteral("insert into polchely (raktarid, termekid, azonosito) values (%1, %2, 'P-12')").arg(m_foraktar).arg(m_alma));
+    ASSERT_TRUE(nyomtat(id));
+    EXPECT_EQ(sorSzoveg(0, QStringLiteral("Megjegyzes")), QStringLiteral("sérült"));
 }
 
 // With shelves kept, a line's shelf follows its note; a product without a shelf in the warehouse
